Chart thinning should cope with geometry that is not finite. Today a mark whose box has a NaN or infinite coordinate counts as placed. It can therefore take the slot reserved for the line's final value, although it cannot be drawn. Such a mark should be treated like one with an empty box. When the column width or the label room is NaN, every column label is shown; only the first and last should be. A scatter range that reaches infinity should give no points, as an empty range already does. Results for finite input must stay the same.

The three thinning functions decide whether an item has a place on the plot in different ways. ThinScatter checks each point with std::isfinite, so a NaN or infinite point is left out. ThinMarks only asks boxes[last].isEmpty() and boxes[i].isEmpty(). QRectF::isEmpty() compares the width and height with zero and does not look at the position. A box at x = NaN with size 10 by 10 is therefore not empty. A NaN width also passes, because a comparison of NaN with zero is false.

This matters most for the last box. The loop that walks last backwards stops at the first box that is not empty, and that box is shown and put into taken before any other. If it has no finite position, the reserved slot goes to a mark that cannot be drawn, and the real final value has to compete like any earlier mark. A NaN position may also hide good marks, because the test in clear probably rests on comparisons that cannot rule out an overlap with NaN.

Take three boxes of 10 by 10 at y = 0, with x = 0, x = 5 and x = infinity. Today last stays at 2 and shown[2] becomes true, although that mark has no position. The box at x = 5 is then an ordinary earlier mark, and it loses to the one at x = 0, which it overlaps. With the new check, last moves back to 1, so the box at x = 5 is shown as the final value and the one at x = 0 gives way. The mask becomes false, true, false, which is what the header promises for the last placed mark.

I want a single definition of a usable rectangle: positive width and height, with a finite top left and bottom right corner. Checking the corners covers the size as well, because an infinite or NaN width makes the right edge non-finite. For finite boxes the positive-size test is the exact opposite of isEmpty(), so their treatment does not change. The alternative is for the chart code to clean its boxes before the call. However, the header already gives ThinMarks the job of skipping marks with no place, so the check belongs there.

The column label loop has a related weakness. It doubles step while step * column < room, and that comparison is false as soon as either value is NaN. With count 10 and a NaN column, step stays 1 and all ten labels are shown, which is the crowding this function exists to prevent. If the loop continues until step * column >= room holds, NaN never counts as enough room. The step then goes 1, 2, 4, 8, 16 and stops because it has passed count, so only labels 0 and 9 remain. For ordinary numbers the negated comparison means the same as the old one, so column 10 with room 35 still stops at step 4.

ThinScatter already returns nothing when the range has a zero or NaN width, but an infinite width is greater than 0 and passes. A cell then has no finite size, and the points probably all fall into the first column of cells, whatever their x is. With the range QRectF(0, 0, infinity, 10), the points (1, 1), (9, 1) and (5, 9) and 2 by 2 cells, I expect (9, 1) to be dropped today as a neighbour of (1, 1), which says nothing about where they lie. The same rectangle check makes this range return an empty list, and the finiteness test for points can share its helper.

One consequence at the extremes is that a range whose right or bottom edge overflows double to infinity now also counts as unusable. I accept that, because no chart can place marks against such an edge. The signatures and the default gap stay as they are, so chart_render.cpp and causes_window.cpp need no change.

Tests should pin down a NaN and an infinite box, both in the last position and in the middle, and an input where no box is usable, which must give an all-false mask. For labels, a NaN column and a NaN room should each leave just the two ends. For the scatter, an infinite width and an infinite height should each give an empty list. A few finite inputs next to these would show that ordinary results hold.

@@ -14,6 +14,22 @@
 
 namespace tovimo {
 
+namespace {
+
+// Whether a point can be placed at all: neither coordinate is infinite or not a number.
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a rectangle covers an area that can be placed. QRectF::isEmpty() alone does not tell:
+// it ignores the position, and a size that is not a number does not count as empty. An infinite
+// size shows in the bottom right corner.
+bool HasFiniteArea(const QRectF& r) {
+    return r.width() > 0 && r.height() > 0 && IsFinite(r.topLeft()) && IsFinite(r.bottomRight());
+}
+
+} // namespace
+
 QList<bool> ThinMarks(const QList<QRectF>& boxes, double gap) {
     QList<bool> shown(boxes.size(), false);
     QList<QRectF> taken;
@@ -24,7 +40,9 @@
         return true;
     };
     qsizetype last = boxes.size() - 1;
-    while (last >= 0 && boxes[last].isEmpty())
+    // A box without a finite area has no place, just like an empty one. It must not take the slot
+    // of the line's final value.
+    while (last >= 0 && !HasFiniteArea(boxes[last]))
         --last;
     if (last < 0) return shown;
     // The last placed box is taken before the loop, so earlier marks give way to it and never the
@@ -32,7 +50,7 @@
     shown[last] = true;
     taken << boxes[last];
     for (qsizetype i = 0; i < last; ++i) {
-        if (boxes[i].isEmpty() || !clear(boxes[i])) continue;
+        if (!HasFiniteArea(boxes[i]) || !clear(boxes[i])) continue;
         shown[i] = true;
         taken << boxes[i];
     }
@@ -45,7 +63,9 @@
     int step = 1;
     // The step doubles until step columns give a label its room. With column 10 and room 35 the
     // step goes 1, 2, 4 and stops, since 40 ≥ 35.
-    while (step < count && step * column < room)
+    // The comparison is negated so that a column or room that is not a number never counts as
+    // enough. The step then passes count, and only the first and the last label are shown.
+    while (step < count && !(step * column >= room))
         step *= 2;
     int previous = 0;
     for (int i = 0; i < count; i += step) {
@@ -63,10 +83,12 @@
 QList<QPointF> ThinScatter(const QList<QPointF>& points, const QRectF& range, QSize cells) {
     QList<QPointF> kept;
     const QRectF r = range.normalized();
-    if (points.isEmpty() || cells.isEmpty() || !(r.width() > 0) || !(r.height() > 0)) return kept;
+    // A range that reaches infinity gives its cells no size, so it keeps nothing, like an empty
+    // range.
+    if (points.isEmpty() || cells.isEmpty() || !HasFiniteArea(r)) return kept;
     const auto inside = [&](const QPointF& p) {
-        return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= r.left() && p.x() <= r.right() &&
-               p.y() >= r.top() && p.y() <= r.bottom();
+        return IsFinite(p) && p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() &&
+               p.y() <= r.bottom();
     };
     const auto cellOf = [&](const QPointF& p) {
         const auto along = [](double v, double from, double width, int n) {
